The universal reader tests assemble element records by hand. The node count goes in the first line, and the label lines are typed separately, so the two can disagree unnoticed. It should be possible to give an element's node labels as a list and get the whole record, also when a label is too large for 32 bits.

Records cut off by the file end are thinly covered too: for elements with several label lines, the one case is a 20-node brick missing its third. Please also cover the brick ending one label line earlier, and a ten-node tetrahedron ending before either of its label lines. Existing expectations must stay as they are.

The `record` helper takes a label, a type and a number of nodes, and it writes the first line of an element record. The rest is left to the test, as its comment says: the node labels, eight to a line, and for a beam one more line before them. Each test therefore states the node count twice, once as an argument and once through the labels it types.

Nothing ties the two together. If someone writes `record(2, 118, 10)` and then types nine labels, or breaks the line after seven, the built file is malformed in a way that the test does not mention. A reader that counts label lines would still consume the right number of them, two, and the failure would show up in the labels of that record, not in a later record or as a shifted line number. For the 20-node brick the typed text is already three lines packed into one string literal, which is tedious to check by eye.

The record with the label 99999999999 shows a second limit. `record` takes its label as an `int`, so this case cannot use the helper and spells out the whole first line, padding included. The case with the node label 4294967297 does use the helper, but it has to append its labels as text.

I want a second form of `record` that takes the node labels as a `std::vector<long long>`. It calls the existing form with the size of the list, so the count in the first line always agrees with the labels. It then writes the labels separated by blanks, ending the line after every eighth label and after the last one. The test `i % 8 == 7 || i + 1 == nodes.size()` gives a single line end when both conditions hold, so a list of eight labels does not produce an empty line.

The form with a count has to stay. The beam has an additional line between the first line and its labels, and the case "element without its nodes" needs just the first line. I could give the new form a parameter for the beam line, but one skipped beam does not justify it, and its text can stay as typed. An overload is safe here because a list of several numbers cannot become an `int`, and a plain number cannot implicitly become a vector.

For the oversized labels I widen the label parameter of both forms to `long long` and print it with `%10lld`. Ordinary labels come out as before, since the width is still ten. The label 99999999999 has eleven digits, so it overflows the field and is followed directly by the type padded to ten columns, which is the text the case spells out today. The label comes first in the line, so it has no field before it to run into.

The existing expectations depend on exact line numbers, so the built files should not change. Take `record(2, 118, 10) + "1 2 3 4 5 6 7 8\n9 10\n"`: it gives a first line ending in the count 10, then a line with eight labels and a line with two. Passing the labels 1 to 10 as a list gives the same characters, with the line end after label 8 and after label 10. The same holds for the brick, the six-node triangle and the records in the label refusals, so the expected slots and the expected `u.unv line 15` remain valid.

The cut-off cases are where the list form pays off. Today the brick is tested with the first line and two of its three label lines, and the expected refusal is `u.unv line 14`. An end after the first label line is not tried. A reader that checks for the file end at just one of the label lines could therefore pass. The ten-node tetrahedron, with two label lines, has no cut-off case in this table.

To cut a record I add a small helper, `first_lines`, that returns the first n lines of a text. The node case already does this by hand with `substr` and `find` to keep one line, so it can use the helper as well. The helper finds n line ends in turn and keeps everything up to the last one found. It expects the text to have at least n lines, which its comment states, and each call here asks for fewer lines than the record has.

The expected numbers follow from the built file. The opening two lines and three nodes of two lines each make eight lines, and the three lines that close the nodes and open the elements bring it to eleven. The first line of the element record is therefore line 12. A brick kept to two lines ends at line 13, and one kept to three lines ends at line 14, as today. The tetrahedron ends at line 12 when just its first line is kept, and at line 13 with one label line.

I considered computing these numbers from the file by counting its line ends. That would survive a change to the nodes, but it would hide the place the refusal is supposed to name, and the rest of the table states it literally. Literal numbers are easier to compare with a failing message, so I keep them. The brick in the table also keeps its present labels in its first two label lines, so the existing third-line case reads the same file as before.

These additional cases should pass with the reader as it stands, because the comment above this kind of test describes refusal at the last line for any cut inside an element record, and the brick already gets it at its third label line. I do not add a case for a cut-off beam: its type is skipped, and whether the reader also refuses such a cut still has to be checked. The opening comment of the test file also has to change, because it says that the helpers write just the label lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the universal file import on a Gmsh fixture and on files built line by line, by reading
  * them into a fresh state and looking at its model tables or its last message box. The helpers
- * node and record write the label lines of the node and element data sets, and the tests add the
- * section marks and the remaining lines themselves. Refusals name the file and line, so adding or
+ * node and record write the records of the node and element data sets, first_lines cuts a record
+ * off for the files that end inside one, and the tests add the section marks and the remaining
+ * lines themselves. Refusals name the file and line, so adding or
  * removing a line in a built file shifts the expected numbers. The last test covers the exponent
  * rewriting on its own.
  */
@@ -56,12 +57,32 @@
   return b + std::string(xyz) + "\n";
 }
 
-// Writes only the first line of an element record. The caller has to add the node labels, eight to
-// a line, and for a beam one more line before them.
-std::string record(int label, int type, int nodes) {
+// Writes only the first line of an element record: for a beam, where the caller has to add one more
+// line and then the node labels, and for a file that ends there. The label is wider than a table
+// row holds, so that the refusal of such labels can be tested.
+std::string record(long long label, int type, int nodes) {
   char b[100];
-  std::snprintf(b, sizeof b, "%10d%10d%10d%10d%10d%10d\n", label, type, 1, 1, 7, nodes);
+  std::snprintf(b, sizeof b, "%10lld%10d%10d%10d%10d%10d\n", label, type, 1, 1, 7, nodes);
   return b;
+}
+
+// Writes a whole element record other than a beam's: the first line, with the node count taken from
+// the list, and the node labels, eight to a line.
+std::string record(long long label, int type, const std::vector<long long>& nodes) {
+  std::string f = record(label, type, int(nodes.size()));
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    f += std::to_string(nodes[i]);
+    // One line end where the last label is also the eighth of its line.
+    f += (i % 8 == 7 || i + 1 == nodes.size()) ? '\n' : ' ';
+  }
+  return f;
+}
+
+// Gives the first n lines of a text, which must have at least that many.
+std::string first_lines(const std::string& text, int n) {
+  std::size_t end = 0;
+  for (int k = 0; k < n; ++k) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
 }
 
 TEST(UniversalReader, HandWrittenTypesGroupsAndFlags) {
@@ -71,10 +92,10 @@
   // Label k stands at place k of the list, so the slots expected below also tell which places of
   // the record the reader takes. Twenty nodes need three lines, and all three must be consumed for
   // the next record to start at the right line.
-  f += record(1, 116, 20) + "1 2 3 4 5 6 7 8\n9 10 11 12 13 14 15 16\n17 18 19 20\n";
-  f += record(2, 118, 10) + "1 2 3 4 5 6 7 8\n9 10\n";
+  f += record(1, 116, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  f += record(2, 118, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   f += record(3, 21, 2) + "         0         1         1\n         1         2\n";  // a beam: skipped
-  f += record(4, 42, 6) + "1 2 3 4 5 6\n";
+  f += record(4, 42, {1, 2, 3, 4, 5, 6});
   f += "    -1\n    -1\n  2467\n";
   // The last field is the member count, 3. Members stand two to a line, four numbers each with the
   // label second, so the labels here are 1, 2 and 4.
@@ -164,11 +185,11 @@
     std::string file;
     const char* expect;
   } cases[] = {
-      {"element label", nodes + elements + "99999999999        94         1         1         7         4\n1 2 3 4\n    -1\n",
+      {"element label", nodes + elements + record(99999999999, 94, {1, 2, 3, 4}) + "    -1\n",
        "u.unv line 15: the label 99999999999 is larger than a label can be"},
-      {"node label of an element", nodes + elements + record(1, 115, 8) + "4294967297 2 3 4 1 2 3 4\n    -1\n",
+      {"node label of an element", nodes + elements + record(1, 115, {4294967297, 2, 3, 4, 1, 2, 3, 4}) + "    -1\n",
        "u.unv line 15: the label 4294967297 is larger than a label can be"},
-      {"group member", nodes + elements + record(1, 94, 4) + "1 2 3 4\n    -1\n" + group +
+      {"group member", nodes + elements + record(1, 94, {1, 2, 3, 4}) + "    -1\n" + group +
                            "         8 4294967297         0         0\n    -1\n",
        "u.unv line 21: the label 4294967297 is larger than a label can be"},
       {"flagged node", nodes + "    -1\n   791\nunused\nflags 1\n         4294967297         0         1         1         1\nx\nx\nx\n    -1\n",
@@ -189,16 +210,26 @@
   for (int n = 1; n <= 3; ++n) nodes += node(n, "   0.0   0.0   0.0");
   const std::string node4 = node(4, "   1.0   0.0   0.0");
   const std::string elements = nodes + "    -1\n    -1\n  2412\n";
+  // After its first line, which is line 12 of the file, the brick has three label lines and the
+  // ten-node tetrahedron two. The file may end before any of them.
+  const std::string brick = record(8, 116, {1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 3, 1, 2, 3, 1, 2, 1, 2, 3, 1});
+  const std::string tetrahedron = record(10, 118, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1});
   struct Case {
     const char* name;
     std::string file;
     const char* expect;  // nullptr: read without a failure
   } cases[] = {
-      {"node without its coordinates", nodes + node4.substr(0, node4.find('\n') + 1), "u.unv line 9: the file ends inside the record of node 4"},
+      {"node without its coordinates", nodes + first_lines(node4, 1), "u.unv line 9: the file ends inside the record of node 4"},
       {"element without its nodes", elements + record(7, 115, 8), "u.unv line 12: the file ends inside the record of element 7"},
-      {"brick without its third label line", elements + record(8, 116, 20) + "1 2 3 1 2 3 1 2\n1 2 3 1 2 3 1 2\n",
+      {"brick without its second label line", elements + first_lines(brick, 2),
+       "u.unv line 13: the file ends inside the record of element 8"},
+      {"brick without its third label line", elements + first_lines(brick, 3),
        "u.unv line 14: the file ends inside the record of element 8"},
-      {"file ending after a whole record", elements + record(9, 111, 4) + "1 2 3 1\n", nullptr},
+      {"tetrahedron without its label lines", elements + first_lines(tetrahedron, 1),
+       "u.unv line 12: the file ends inside the record of element 10"},
+      {"tetrahedron without its second label line", elements + first_lines(tetrahedron, 2),
+       "u.unv line 13: the file ends inside the record of element 10"},
+      {"file ending after a whole record", elements + record(9, 111, {1, 2, 3, 1}), nullptr},
   };
   for (const auto& c : cases) {
     auto st = make_work_folder_state("unv_cut", true);
